The VirtualMemory tests read back the state of single addresses. After a decommit, a refused release or a refused prefetch, they say nothing about the remaining pages of the reservation, so a call that changes a neighbouring page could pass unnoticed. Committed pages in several separate places of one reservation are not covered either.

Please have these tests check the state of all pages of the reservation at those points. Also cover a reservation that is committed and decommitted in pieces, including what the pages contain, up to its release. Existing checks stay as they are.

The weak spot is how little of a reservation the tests look at after a call. Query answers for one address. After `VirtualFree(base + kPage, kPage, MEM_DECOMMIT)` the test asks for the state of the page at `base + kPage` and then goes straight on to commit it again. That one answer is right as soon as the decommitted page is reported as reserved, whatever happened to the pages behind it.

The two refusals have the same gap. After the release with a size other than 0, the test checks the FALSE result and ERROR_INVALID_PARAMETER, and the proper release follows at once. In the loop over refused prefetches, each case checks the result and `c.error`. A refused call that had still committed or dropped pages would satisfy all of these checks.

What I want is a compact statement of the whole reservation that a test can compare in one line. VirtualQuery already provides the material, because kernel.h says that BaseAddress plus RegionSize is the next address to query when walking memory. So a helper next to Query can start at the base, take each region it is given, and go on behind it until it has covered the expected number of pages.

For the result I choose a string with one letter per page: C for committed, R for reserved and F for free. A failed comparison then prints something like "CRRR" against "CCRR", and the page at fault can be read off directly. A vector of state and size pairs would carry the same information, but the expected values would be longer to write and harder to compare by eye.

The simpler alternative is to call Query once for each page and look only at State. That would never exercise RegionSize beyond the first region, although callers that walk memory depend on it. With the walk, a wrong size shows up: a region that is too long swallows letters of the next one or runs past the end, and one that contains no whole page stops the walk.

The string also avoids asking for more than the interface promises. Whether a decommitted page and a never committed one behind it come back as one region or as two is not something I want to pin down here. Two neighbouring reserved regions simply add their letters one after the other, so the result is the same in both cases. What I do check at each step is that BaseAddress is the address asked for and that AllocationBase is the start of the reservation, which is how kernel.h describes that member.

The walk has to end even when the answers are wrong. If RegionSize is 0, the string never grows and the loop would spin forever. If it is larger than the rest of the reservation, the walk would leave the range the test knows about. Both cases record a failure with the size and the page number and then break, so the comparison fails as well and the test doesn't hang. The helper is meant for live reservations only, since the extent of a free region isn't bounded by anything the test allocated.

Take the decommit as the first example. The reservation has four pages, the first two are committed, and the second is then given back. The present check yields MEM_RESERVE for the page at `base + kPage` and is satisfied. If the decommit also dropped the first page's state, nothing at that point would notice. With the walk the same moment must give "CRRR", and a first page that is no longer committed would give "RRRR" and fail.

After the refused release, the page has been committed again, so the expected string is "CCRR". I read it after GetLastError, because the walk makes further calls and the error value should be checked before any of them. The same order applies in the prefetch loop, where the expected string is "CCCCRRRR" in each round. The first refused case there names a page that is only reserved, which makes it the one most likely to show a refusal that commits something after all.

The remaining need is a reservation with more than one committed stretch. I plan a separate test over six pages, driven by a table in which each step has a type, a first page, a count and the expected string. It starts at "RRRRRR". Committing page 1 gives "RCRRRR", committing page 4 gives "RCRRCR", and committing pages 2 and 3 closes the gap to "RCCCCR". The later steps take one page out of the middle, commit the last page, drop two pages at once and commit a dropped page again.

States alone don't prove that the right memory was touched, so each page gets its own content. Right after a commit, the test counts the zero bytes over the whole range, which must equal its size, and then fills each page with its number plus one. After every step it reads the first and the last byte of each page that should be committed. For example, decommitting page 3 from "RCCCCR" must give "RCCRCR", with page 2 still holding 3 and page 4 still holding 5. When page 3 is committed in the last step, it must read zero again although it was filled with 4 before.

The string comparison inside that loop has to be an ASSERT. The reads that follow go by the expected string, and reading a page that isn't really committed would probably crash the whole test program instead of reporting one failure. The commits and decommits in the loop are ASSERTs too, since every later step builds on them.

I let the table end at "RRRCCC", so the final release meets a reservation in a mixed state. Afterwards each of the six pages must answer MEM_FREE. Here I use Query directly for each page and not the walk, because there is no AllocationBase left to expect. It also checks that a release with size 0 covers the committed and the reserved part alike.

Apart from that, I need the `string` header for the helper's result, and `std::count` is available through the `algorithm` header, which is probably included already. The comment at the top says how the tests read the state back, so it should mention the new way too. No existing check goes away, and everything I expect follows from the calls' description or from behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory calls from whole pages down to single blocks, and the calls that hand out
  * blocks to be released with LocalFree. The VirtualMemory tests follow regions through reserve,
- * commit, decommit and release, reading the state back through Query and the kernel's view of
+ * commit, decommit and release, reading the state back through Query, the states of all pages of a
+ * reservation through Layout, and the kernel's view of
  * residency through ResidentPages. The global, local, message and argument tests check who owns a
  * block and how failure is reported. The heap tests measure the process's resident memory around
  * HeapCompact, so they depend on the allocator in use.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,29 @@
   MEMORY_BASIC_INFORMATION info{};
   EXPECT_EQ(VirtualQuery(address, &info, sizeof(info)), sizeof(info));
   return info;
+}
+
+// Walks the reservation of `pages` pages at `base` region by region and gives one letter for each
+// page: C for committed, R for reserved, F for free. Neighbouring regions of the same state simply
+// join in the result. Only for a live reservation, since a free region has no known end.
+std::string Layout(const BYTE* base, size_t pages) {
+  std::string layout;
+  while (layout.size() < pages) {
+    const BYTE* address = base + layout.size() * kPage;
+    const auto info = Query(address);
+    EXPECT_EQ(info.BaseAddress, address);
+    EXPECT_EQ(info.AllocationBase, base);
+    EXPECT_EQ(info.RegionSize % kPage, 0u);
+    const size_t run = info.RegionSize / kPage;
+    // An empty region would keep the walk in place forever, and one that is too long would lead it
+    // out of the reservation.
+    if (run == 0 || run > pages - layout.size()) {
+      ADD_FAILURE() << "a region of " << info.RegionSize << " bytes at page " << layout.size() << " of " << pages;
+      break;
+    }
+    layout.append(run, info.State == MEM_COMMIT ? 'C' : info.State == MEM_RESERVE ? 'R' : 'F');
+  }
+  return layout;
 }
 
 }  // namespace
@@ -85,12 +110,14 @@
   // the new commit.
   EXPECT_TRUE(VirtualFree(base + kPage, kPage, MEM_DECOMMIT));
   EXPECT_EQ(Query(base + kPage).State, static_cast<DWORD>(MEM_RESERVE));
+  EXPECT_EQ(Layout(base, 4), "CRRR");
   ASSERT_EQ(VirtualAlloc(base + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), base + kPage);
   EXPECT_EQ(base[kPage], 0) << "a page committed again starts zeroed";
   EXPECT_EQ(base[0], 0x5A);
 
   EXPECT_FALSE(VirtualFree(base, kPage, MEM_RELEASE)) << "a release takes size 0";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Layout(base, 4), "CCRR") << "a refused release changes no page";
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
   EXPECT_EQ(Query(base).State, static_cast<DWORD>(MEM_FREE));
   EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
@@ -108,6 +135,57 @@
   // The refused larger commit must leave the page that was committed before writable.
   base[kPage - 1] = 1;
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, CommitsAndDecommitsInPiecesChangeTheirOwnPagesOnly) {
+  constexpr size_t kPages = 6;
+  auto* base = static_cast<BYTE*>(VirtualAlloc(nullptr, kPages * kPage, MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(Layout(base, kPages), "RRRRRR");
+
+  // Each step starts from the layout that the one before it left.
+  const struct {
+    DWORD type;
+    size_t first;
+    size_t count;
+    const char* layout;
+  } steps[] = {
+      {MEM_COMMIT, 1, 1, "RCRRRR"},
+      {MEM_COMMIT, 4, 1, "RCRRCR"},    // a second stretch, apart from the first
+      {MEM_COMMIT, 2, 2, "RCCCCR"},    // closes the gap between the two
+      {MEM_DECOMMIT, 3, 1, "RCCRCR"},  // opens another one
+      {MEM_COMMIT, 5, 1, "RCCRCC"},    // the last page of the reservation
+      {MEM_DECOMMIT, 1, 2, "RRRRCC"},  // two pages that were committed by different calls
+      {MEM_COMMIT, 3, 1, "RRRCCC"},    // a page that held something before
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.layout);
+    BYTE* const first = base + step.first * kPage;
+    const SIZE_T size = step.count * kPage;
+    if (step.type == MEM_COMMIT) {
+      ASSERT_EQ(VirtualAlloc(first, size, MEM_COMMIT, PAGE_READWRITE), first);
+      EXPECT_EQ(std::count(first, first + size, 0), static_cast<std::ptrdiff_t>(size)) << "new pages read zero";
+      // Every page gets a value of its own, so that a mix-up between pages shows.
+      for (size_t page = step.first; page < step.first + step.count; ++page) {
+        std::memset(base + page * kPage, static_cast<int>(page + 1), kPage);
+      }
+    } else {
+      ASSERT_TRUE(VirtualFree(first, size, MEM_DECOMMIT));
+    }
+    // The reads below go by the expected layout, so they are safe only if it holds.
+    ASSERT_EQ(Layout(base, kPages), step.layout);
+    for (size_t page = 0; page < kPages; ++page) {
+      if (step.layout[page] != 'C') continue;
+      EXPECT_EQ(base[page * kPage], page + 1);
+      EXPECT_EQ(base[(page + 1) * kPage - 1], page + 1);
+    }
+  }
+
+  // The release covers committed and reserved pages alike.
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+  for (size_t page = 0; page < kPages; ++page) {
+    EXPECT_EQ(Query(base + page * kPage).State, static_cast<DWORD>(MEM_FREE)) << "page " << page;
+  }
 }
 
 // Pools keep objects in these pages whose members point to the heap: the leak
@@ -172,6 +250,7 @@
     WIN32_MEMORY_RANGE_ENTRY range = c.range;
     EXPECT_FALSE(PrefetchVirtualMemory(c.process, 1, &range, c.flags));
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(Layout(base, kPages), "CCCCRRRR") << "a refused prefetch changes no page";
   }
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
